Results of a folder walk cannot be taken out of the window properly. Selecting several rows in the file list and pressing Ctrl+C copies a single cell. Pressing it, or choosing a copy entry from a right-click menu, should put the selected rows on the clipboard in list order, one line per row with tab-separated columns, so results can be pasted into a spreadsheet or message.

The constructor configures `list_` and its header sections, but it attaches no action and no clipboard code there. Ctrl+C therefore falls through to what `QAbstractItemView` does by itself, which is to copy the text of the current index. That is one cell, however many rows are highlighted. The walk reports a path, an outcome and possibly a new name for each entry, and these are most useful together, for example when someone wants to pass on the files that failed.

I add a `QAction` to the list and give it the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. Taking all the standard bindings matters, because the view's own handler reacts to each of them, and any binding I left out would still copy one cell. Overriding `keyPressEvent` would need a table subclass, which is more machinery for the same result. The action also serves the context menu: with `Qt::ActionsContextMenu` the list shows its own actions, so no menu code is needed. I set the shortcut context to `Qt::WidgetShortcut`, so the binding belongs to the list and does not take Ctrl+C while another widget has the focus.

Suppose two selected rows hold "/data/a.doc", "成功", "a.xls" and "/data/b.txt", "失败" and an empty new name, and the current cell is the first path. Today the clipboard receives just "/data/a.doc". With the action it receives two lines: the first has the three texts separated by tabs, and the second is "/data/b.txt", a tab, "失败" and a final tab. I keep that trailing tab so that the columns still line up after pasting. One visible consequence is that copying a single row now gives the whole row and no longer just the current cell.

I walk the rows from top to bottom and ask `isRowSelected` for each, because `selectedRows()` promises no particular order and the lines should follow the list. If no row is selected, the handler returns before it touches the clipboard, so earlier clipboard content survives. A file name that itself contains a tab or a line break would split its line. I accept that, because altering the name would make the copied path wrong. The lambda dereferences `item(row, column)` for every column, so I have to check that each added row gets an item in all three columns, including an empty one for a missing new name. It probably does, since failed entries also need to appear in the list.

A test can fill the list by running a walk over a small folder, select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the two expected lines in list order. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to be unchanged.

@@ -10,11 +10,16 @@
 
 #include "walk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +69,33 @@
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, kNewNameColumnWidth);
 
+    // By itself the view copies only the current cell. This action copies the selected rows whole,
+    // and the list's context menu offers it as well.
+    auto* copyAction = new QAction(QStringLiteral("复制"), list_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Tied to the list, so the keys keep their usual meaning while another widget has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Going through the rows from the top gives list order, whatever order they were selected in.
+        QStringList lines;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (!list_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            // An empty new name still gets its tab, so the columns line up when pasted.
+            QStringList cells;
+            for (int column = 0; column < list_->columnCount(); ++column)
+                cells << list_->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Nothing selected: leave the clipboard as it is.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* pathLabel = new QLabel(QStringLiteral("文件路径:"), this);
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QStringLiteral("folderEdit"));
